The deinterlacer tests feed only 8-bit 4:2:0 pictures, judge interlaced output by its luma alone and stay on one thread. The deinterlacer also promises to carry on when the pixel format changes at an unchanged size, and to accept several slice threads. A mistake there, or damaged chroma, would go unnoticed. Please cover 4:2:0, 4:2:2 and 4:4:4 pictures following one another at one size, checking order, metadata, format, combing and chroma, with progressive pictures still passing bit for bit. Four slice threads should give the same pictures as one thread. Existing checks must stay.

The header of the deinterlacer promises more than these tests pin down. It says that the graph is rebuilt, after giving out what it holds, when the size or the pixel format changes. It also says that `threads` is the number of slice threads bwdif may use. A size change is already covered by an existing test, but the test pictures are always `AV_PIX_FMT_YUV420P`, because `barPicture` writes that constant into `frame->format`. No test can therefore reach the format half of the promise.

The second gap is chroma. For an interlaced picture, the first test compares `lineToLine` of the output with `combed / 8` and then looks at the centre of the bar. `lineToLine` is documented as working on the luma plane, and the bar is a luma feature too. If the chroma of a deinterlaced picture came out shifted, blank or swapped, these checks would still pass.

The fixture makes this worse, because it fills both chroma planes with 128. That value is neutral grey, so it is also what a plane reset to no colour would contain, and exchanging the two planes would change nothing. A chroma check needs two different levels that are not neutral. I choose 90 and 160, held in `ChromaLevels`, and the planes stay flat so that the expected output is easy to state.

A flat plane also allows an exact expectation. Every line in both fields, in the picture and in its neighbours, holds the same value, so interpolating a missing line from its surroundings in space or time has only that value to work with. bwdif's filter weights add up to one, so I expect no rounding drift. `chromaIsFlat` can therefore ask for equality in every sample instead of a tolerance.

Before other formats can be used, the plane arithmetic has to be right. The fill loop in `barPicture` writes `height / 2` rows of `width / 2` bytes, and `samePlanes` uses the same halves for planes 1 and 2. Both are correct for 4:2:0 only. I could add a switch over the formats, but libavutil already describes the subsampling, so `planeSize` reads `log2_chroma_w` and `log2_chroma_h` from `av_pix_fmt_desc_get`. This needs only `libavutil/pixdesc.h`, from a library the tests already use.

Take a 720 by 576 picture in 4:2:2. Its chroma planes are 360 by 576. The present halves give 360 by 288, so the fill would leave rows 288 to 575 unset, and `samePlanes` would compare only the upper half. With `planeSize` the shifts are 1 and 0, which gives 360 by 576 for both the fill and the comparison. For 4:4:4 the result is 720 by 576, where the present halves would cover a quarter of each plane. For 4:2:0 it is still 360 by 288.

`planeSize` shifts without rounding up, and a width is taken as a byte count. That is right for 8-bit planar pictures with even dimensions, which is what the tests make, and its comment says so. A 10-bit format would need two bytes per sample and different luma values in `barPicture`. That would be a larger change to the fixture, so I leave high bit depth out.

`barPicture` takes the format as a last parameter that defaults to `AV_PIX_FMT_YUV420P`. Calls that pass only a position, the interlacing and perhaps a size keep their meaning, and their luma is unchanged. Only their chroma levels differ, and the existing checks compare chroma either between input and output or not at all.

The format test keeps the size at 720 by 576 so that the pixel format is the only reason for a rebuild. It goes through 4:2:0, 4:2:2, 4:4:4 and back to 4:2:0, with two interlaced pictures and one progressive picture in each. That makes twelve pictures, pushed without an intermediate flush. Each switch happens while the deinterlacer should still be holding the progressive picture of the previous format, which is where a picture could be lost or handed out under the wrong metadata.

I considered one picture per format, as a shorter sequence, but a lone interlaced picture has only itself as predecessor and successor. How well combing disappears in that case depends on how bwdif treats the ends of a stream, and the header does not promise much about it. With an interlaced picture, another 24 columns further on and then a progressive one, each format meets the same motion as the start of the existing first test, so the same limit on combing is fair.

The numbers for the first of these pictures show the check. The bar starts at column 100 on even lines and at 116 on odd lines. In columns 100 to 131 neighbouring lines therefore differ by 235 minus 16, which is 219, in every column. The output must stay below an eighth of that, about 27. Its two chroma planes must hold 90 and 160 throughout, whereas today nothing looks at them for an interlaced picture.

The output format is checked with an assertion that stops the test, since reading the planes by the wrong layout would make later failures confusing. The first test gets the same format check and the chroma check in its interlaced branch, so an ordinary 4:2:0 run is covered as well. For progressive pictures `samePlanes` already compares the format, and it now covers the complete chroma planes of 4:2:2 and 4:4:4.

The thread test runs two deinterlacers side by side, one with the default of 1 and one with 4, and feeds both the same frames. Slicing should only divide the lines among workers, so the pictures should agree bit for bit, not just approximately. A seam at a slice boundary could be a single wrong line, which a mean over the whole height would hide. One progressive picture among the six also takes the pass-through path in both.

Both sequences must have six outputs before they are compared, otherwise two equally short sequences would look like agreement. I do not test how many threads actually run, because the header says only what bwdif may use. I also leave out a format that bwdif cannot take directly, because libavfilter might insert a conversion there, and what then comes out would still have to be checked in the filter's own code.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -18,16 +19,34 @@
 {
 
 constexpr int BarWidth = 16;
+/// Of planes 1 and 2: neither neutral nor alike, so that a lost or swapped plane shows.
+constexpr int ChromaLevels[] = { 90, 160 };
+
+struct PlaneSize
+{
+    int width, height;
+};
+
+/// Size in samples of a plane of an 8-bit planar YUV picture with even dimensions.
+PlaneSize planeSize(const AVFrame &frame, int plane)
+{
+    if (plane == 0)
+        return { frame.width, frame.height };
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return { frame.width >> format->log2_chroma_w, frame.height >> format->log2_chroma_h };
+}
 
 /// A picture of a bright vertical bar moving right on a dark ground. Interlaced, the odd lines
 /// are the later field and see the bar BarWidth further on: the combing of a moving edge.
 /// Progressive, the ground has fine horizontal lines that a deinterlacer would blur.
-OwnedFrame barPicture(int x, bool interlaced, int width = 720, int height = 576)
+/// The chroma planes are flat, at ChromaLevels.
+OwnedFrame barPicture(
+    int x, bool interlaced, int width = 720, int height = 576, AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     OwnedFrame frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     frame->interlaced_frame = interlaced ? 1 : 0;
@@ -38,10 +57,28 @@
         for (int i = 0; i < width; ++i)
             row[i] = i >= left && i < left + BarWidth ? 235 : interlaced || y % 2 == 0 ? 16 : 90;
     }
-    for (int plane : { 1, 2 })
-        for (int y = 0; y < height / 2; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], 128, size_t(width / 2));
+    for (int plane : { 1, 2 }) {
+        const PlaneSize size = planeSize(*frame, plane);
+        for (int y = 0; y < size.height; ++y)
+            std::memset(
+                frame->data[plane] + y * frame->linesize[plane], ChromaLevels[plane - 1], size_t(size.width));
+    }
     return frame;
+}
+
+/// Whether every chroma sample still has the level barPicture gave it.
+bool chromaIsFlat(const AVFrame &frame)
+{
+    for (int plane : { 1, 2 }) {
+        const PlaneSize size = planeSize(frame, plane);
+        const int level = ChromaLevels[plane - 1];
+        for (int y = 0; y < size.height; ++y) {
+            const uint8_t *row = frame.data[plane] + y * frame.linesize[plane];
+            if (std::any_of(row, row + size.width, [level](uint8_t sample) { return sample != level; }))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// Mean absolute difference between neighbouring lines of the luma plane in columns
@@ -76,8 +113,7 @@
     if (a.width != b.width || a.height != b.height || a.format != b.format)
         return false;
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? a.height : a.height / 2;
-        const int bytes = plane == 0 ? a.width : a.width / 2;
+        const auto [bytes, rows] = planeSize(a, plane);
         for (int y = 0; y < rows; ++y)
             if (std::memcmp(
                     a.data[plane] + y * a.linesize[plane], b.data[plane] + y * b.linesize[plane], size_t(bytes)))
@@ -153,6 +189,8 @@
         const double combed = lineToLine(in, x, x + 2 * BarWidth);
         EXPECT_GT(combed, 200.0);
         EXPECT_LT(lineToLine(out, x, x + 2 * BarWidth), combed / 8) << "combing left";
+        ASSERT_EQ(out.format, in.format);
+        EXPECT_TRUE(chromaIsFlat(out));
         for (int y : { 100, 101, 300, 301 })
             EXPECT_NEAR(barCentre(out, y), x + BarWidth / 2.0, BarWidth) << "line " << y;
     }
@@ -197,4 +235,63 @@
     EXPECT_NEAR(barCentre(*last[0].frame, 200), 80 + BarWidth / 2.0, BarWidth);
 }
 
+TEST(DeinterlacerTest, PixelFormatChangesAtOneSizeKeepOrderFormatAndChroma)
+{
+    Deinterlacer<Meta> deinterlacer;
+    std::vector<OwnedFrame> inputs;
+    std::vector<Meta> metas;
+    Outputs outputs;
+    for (AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P }) {
+        // The progressive picture is the one held when the next format arrives.
+        for (bool interlaced : { true, true, false }) {
+            const int n = int(inputs.size());
+            inputs.push_back(barPicture(100 + 24 * n, interlaced, 720, 576, format));
+            ASSERT_TRUE(inputs.back());
+            metas.push_back(Meta { 3, n, 5, 1, false, "format " + std::to_string(n) });
+            append(outputs, deinterlacer.push(inputs.back().get(), metas.back()));
+        }
+    }
+    append(outputs, deinterlacer.flush());
+
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const AVFrame &in = *inputs[i];
+        const AVFrame &out = *outputs[i].frame;
+        EXPECT_EQ(outputs[i].meta, metas[i]);
+        ASSERT_EQ(out.format, in.format);
+        if (!in.interlaced_frame) {
+            EXPECT_TRUE(samePlanes(in, out));
+            continue;
+        }
+        const int x = 100 + 24 * int(i);
+        EXPECT_LT(lineToLine(out, x, x + 2 * BarWidth), lineToLine(in, x, x + 2 * BarWidth) / 8) << "combing left";
+        EXPECT_TRUE(chromaIsFlat(out));
+    }
+}
+
+TEST(DeinterlacerTest, SliceThreadsGiveTheSamePicturesAsOneThread)
+{
+    Deinterlacer<Meta> single;
+    Deinterlacer<Meta> sliced(4);
+    Outputs expected, actual;
+    for (int i = 0; i < 6; ++i) {
+        const auto frame = barPicture(100 + 24 * i, i != 3);
+        ASSERT_TRUE(frame);
+        const Meta meta { 1, i, 4, 0, false, std::to_string(i) };
+        append(expected, single.push(frame.get(), meta));
+        append(actual, sliced.push(frame.get(), meta));
+    }
+    append(expected, single.flush());
+    append(actual, sliced.flush());
+
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(actual.size(), 6u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].meta, expected[i].meta);
+        // Bit for bit: a seam between slices may be a single line.
+        EXPECT_TRUE(samePlanes(*actual[i].frame, *expected[i].frame)) << "picture " << i;
+    }
+}
+
 } // namespace
